The calls benchmarks report only means: `ringing_ms` and `active_ms` for a dial through the server, and `active_ms` alone for a nearby dial. One slow call among a handful raises the mean, and the report cannot tell that apart from calls that are all a little slow. The part from the callee's answer to both sides being active is not reported on its own, and the hang-up is waited for but never timed. Please report those two stages as well, and give the fastest and slowest call beside each mean. The existing counters must keep their names and meaning.

Both benchmark loops keep running sums. `DialToActive` adds `ms(start, rang)` to `ringing` and `ms(start, up)` to `active`, increments `runs`, and after the loop sets `ringing_ms` and `active_ms` to the sums divided by `runs`. `NearbyDialToActive` does the same with a single sum. Whatever an individual call took is lost as soon as it is added, so the report can only ever show an average.

That matters because a run is short. The nearby benchmark is registered with `Iterations(3)`, and with three calls a single outlier carries a third of the weight. Take active times of 100, 100 and 400 ms: the present lines give `active_ms` = 200. Take 190, 200 and 210 ms: they give 200 again. The first run has one call that needs explaining and the second is steady, yet the output is identical.

With the fastest and slowest call beside the mean, the first run reads 200 with 100 and 400, and the second reads 200 with 190 and 210. For three calls this is also complete information, because the middle value follows from the mean and the two extremes. I therefore see no reason to keep every sample in a vector and compute percentiles, which would say little about so few calls.

The second gap is the stages. `active` runs from the dial, so it contains the ringing part. The mean time from answer to active can be worked out by subtracting `ringing_ms` from `active_ms`, but the extremes cannot: the slowest ringing and the slowest active may belong to different calls. If one call rings after 50 ms and is active at 250, and another rings after 150 and is active at 260, subtracting the maxima gives 110, while the slowest answer really took 200. The stage has to be measured per call, and `rang` and `up` are already there for it.

The third gap is the end of the call. Both loops call `hang_up`, check that it succeeded and discard how long it took. It sits after `state.PauseTiming()`, which is right, because it should not count towards the dial the benchmark is named for. The consequence is that a hang-up that becomes slower leaves no trace in the report unless it fails outright. Reading the steady clock before and after the call gives the figure without touching what the benchmark library times.

I could fold the hang-up into the timed part instead, but that would change the main time of every benchmark here and make older figures incomparable. A separate counter avoids this. For the same reason the pause and resume stay exactly where they are, and the new clock reads fall between them, so they add nothing to the library's own measurement.

For the bookkeeping I want one small class, `Spread`, rather than three variables per stage. `DialToActive` would otherwise need a sum, a minimum and a maximum for four stages, and the nearby loop for two more. `Spread` has `add` for one call's time and `report`, which sets three counters from a stage name. Since it counts its own calls, the separate `runs` variables have no further use and go away.

The existing names have to survive, because anyone comparing saved output probably keys on them. `report` therefore writes the mean under the stage name followed by `_ms`, so `ringing_ms` and `active_ms` appear as before and hold the same sum divided by the same count. The extremes get `_min_ms` and `_max_ms`. The new stages are called `answered` and `ended`, which match the participle style of the others.

The first call needs care in the minimum. If the fastest time started at zero, it would stay zero for ever, since no call takes less than that. `add` therefore takes the first value as it is for both extremes and only compares from the second call on. After one call, mean, minimum and maximum are equal, which is the correct answer for a single sample.

Calling `report` with no calls would divide by zero, just as dividing by `runs` would today. I do not add a guard, because in both loops the failed hang-up returns before the reporting lines, and the report is reached only once the loop has finished its iterations. The comment on `report` states the condition. A run that is skipped part way sets no counters, and that is also how it behaves now.

The nearby dial reports `active` and `ended` only. Its loop takes a single reading once both sides are talking, and there is no ringing moment to split on, so inventing a ringing or answered figure there would be misleading. One limit of `ended` is worth keeping in mind: it measures how long `hang_up` takes to see the call over on both sides, probably by polling, so very small values may reflect the polling step more than the service. The header comment lists the counters, so it has to describe the four stages, the three values for each, and which of them a nearby dial lacks.

This is a benchmark, so there is no assertion to add to it, but a few properties are easy to check on its output. For each stage the minimum must not exceed the mean, nor the mean the maximum. In the server-based runs, the mean of `ringing` plus the mean of `answered` should equal the mean of `active` apart from rounding, because `rang` splits the same interval for each call. Finally, `ended` must not show up in the benchmark's reported time.

@@ -3,12 +3,19 @@
 // to active on both, over a host pair (a namespace of our own whose
 // loopback carries a routable address) and over a pair relayed by coturn;
 // beside it, a nearby dial to active on loopback, which needs no server.
-// Counters, in ms: ringing (both sides ringing), active (both active with
-// the same safety words, the callee answering as soon as it rings).
+// Counters, in ms: ringing (dial to both sides ringing), answered (from the
+// callee's answer, given as soon as it rings, to both active with the same
+// safety words), active (dial to that same moment), ended (hang-up to the
+// call being over on both sides; not part of the benchmark's own time).
+// Each is the mean of a run's calls as <name>_ms, with the fastest and the
+// slowest of them beside it as <name>_min_ms and <name>_max_ms. A nearby
+// dial has active and ended only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/calls/tests/call_pair.h"
 #include "engine/ice/testing/coturn.h"
@@ -23,6 +30,31 @@
 double ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Spread: what one stage took over the calls of a run. A run is only a few
+// calls, so one slow call moves the mean without showing that it was alone;
+// the fastest and the slowest are kept beside it.
+class Spread {
+ public:
+  void add(double took) {
+    // The first call is both extremes.
+    fastest_ = calls_ == 0 ? took : std::min(fastest_, took);
+    slowest_ = calls_ == 0 ? took : std::max(slowest_, took);
+    total_ += took;
+    ++calls_;
+  }
+
+  // report sets the stage's three counters; only after at least one call.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = total_ / calls_;
+    state.counters[name + "_min_ms"] = fastest_;
+    state.counters[name + "_max_ms"] = slowest_;
+  }
+
+ private:
+  double total_ = 0, fastest_ = 0, slowest_ = 0;
+  int calls_ = 0;
+};
 
 bool ringing_progress(const CallView& v) {
   const auto* c = v.as<CallView::Calling>();
@@ -66,8 +98,7 @@
     state.SkipWithError("not registered");
     return;
   }
-  double ringing = 0, active = 0;
-  int runs = 0;
+  Spread ringing, answered, active, ended;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!a->calls().dial(b->hex()).ok() || !b->wait_phase("ringing") ||
@@ -82,18 +113,22 @@
       return;
     }
     const Clock::time_point up = Clock::now();
-    ringing += ms(start, rang);
-    active += ms(start, up);
-    ++runs;
+    ringing.add(ms(start, rang));
+    answered.add(ms(rang, up));
+    active.add(ms(start, up));
     state.PauseTiming();
+    const Clock::time_point leaving = Clock::now();
     if (!hang_up(*a, *b)) {
       state.SkipWithError("the call did not end");
       return;
     }
+    ended.add(ms(leaving, Clock::now()));
     state.ResumeTiming();
   }
-  state.counters["ringing_ms"] = ringing / runs;
-  state.counters["active_ms"] = active / runs;
+  ringing.report(state, "ringing");
+  answered.report(state, "answered");
+  active.report(state, "active");
+  ended.report(state, "ended");
 }
 
 void HostDialToActive(benchmark::State& state) {
@@ -133,8 +168,7 @@
   auto dialler = std::make_unique<Core>(rt, server, o);
   dialler->befriend(*waiter);
   waiter->befriend(*dialler);
-  double active = 0;
-  int runs = 0;
+  Spread active, ended;
   for (auto _ : state) {
     state.PauseTiming();
     // The last call's socket is let go when its goodbye is over: until
@@ -156,16 +190,18 @@
       state.SkipWithError("never active");
       return;
     }
-    active += ms(start, Clock::now());
-    ++runs;
+    active.add(ms(start, Clock::now()));
     state.PauseTiming();
+    const Clock::time_point leaving = Clock::now();
     if (!hang_up(*dialler, *waiter)) {
       state.SkipWithError("the call did not end");
       return;
     }
+    ended.add(ms(leaving, Clock::now()));
     state.ResumeTiming();
   }
-  state.counters["active_ms"] = active / runs;
+  active.report(state, "active");
+  ended.report(state, "ended");
 }
 BENCHMARK(NearbyDialToActive)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
